The fighter record tests say nothing about the frame entry on show, which is read every step. Pin that currentItem() hands out the stored entry itself, not a copy, and one fixed non-accepting entry after resetMotion(), so a slower per-step read cannot slip in unnoticed.

currentItem() returns a const MotionItem&, and the match reads it on the per-step path. A MotionItem carries the vector inbetweens, so copying a filled entry costs an allocation. The signature alone does not rule that out, because an implementation could copy into a scratch member and return a reference to it. The present checks would not notice: one test ends by counting the entries of getCurrentMotion(), and the reset test ends with checkControlOK() being false. Neither looks at the entry itself.

I pin the cost through object identity instead of a timing. A timed check depends on the machine and would fail at random, while comparing addresses is exact and needs no new helper. The comparison is against findMotion(100)->items, so it states directly that the entry lives in the stored motion. This file is the right place because motion storage is already its subject.

Three situations matter for a filled fighter. With entries {1, 5, 1} and {-1, 9, 1} stored under 100, and curItem at 0, the address must be that of items[0], whose inbetweens still holds 3 pictures. Storing 50 further motions under 1100 to 1149 must leave that address alone, since motions is a std::map and its elements do not move. Setting curItem to 1 directly, as scenes may do, must give the next entry, shown + 1. That last check also catches the opposite mistake, a remembered entry pointer that goes stale. Today a scratch copy would pass this file; with these checks the first address comparison fails.

After resetMotion() there is no stored entry to point at. The header promises an entry that accepts no command, so I expect ctrlable to be 0. Two reads in a row must also give the same address, which means that the fallback is not built anew in a different place on each call. Fighter itself needs no change, because these expectations follow from its declared behaviour.

@@ -35,6 +35,23 @@
     EXPECT_EQ(f->findMotion(100)->actName, "second");
     ASSERT_EQ(f->getCurrentMotion(), f->findMotion(100));
     EXPECT_EQ(f->getCurrentMotion()->items.size(), 2u);
+}
+
+TEST_F(FighterRecords, TheEntryOnShowIsReadInPlaceFromTheStoredMotion) {
+    auto f = makeFighter(1);
+    Motion stance = makeMotion({{1, 5, 1}, {-1, 9, 1}}, 100);
+    stance.items[0].inbetweens = {6, 7, 8};
+    f->setMotion(100, stance);
+    // The entry is read every step, and a copy of it would allocate its picture list each time.
+    // Equal addresses show that the stored entry itself is handed out.
+    const MotionItem* shown = &f->currentItem();
+    ASSERT_EQ(shown, &f->findMotion(100)->items[0]);
+    EXPECT_EQ(shown->inbetweens.size(), 3u);
+    // Motions stored under other numbers do not move it, and a curItem set directly is followed.
+    for (int act = 1100; act < 1150; ++act) f->setMotion(act, makeAttack(1, 10, 100));
+    EXPECT_EQ(&f->currentItem(), shown);
+    f->curItem = 1;
+    EXPECT_EQ(&f->currentItem(), shown + 1);
 }
 
 TEST_F(FighterRecords, InitializeResetsTheMatchStateButNotTheVitals) {
@@ -87,6 +104,9 @@
     // alone is not enough.
     f->insertControlSeaquence(1);
     EXPECT_FALSE(f->checkControlOK());
+    // The entry on show is then a fixed one that accepts nothing, the same object at every read.
+    EXPECT_EQ(f->currentItem().ctrlable, 0);
+    EXPECT_EQ(&f->currentItem(), &f->currentItem());
 }
 
 TEST_F(FighterRecords, ScriptTokensMarkTheLastOfEachLineAndTheFirstScriptsOfAKeyStay) {
